Opening a database that was just created follows its own rules. It opens at once when its password is known or it has none. A protected one rebuilt from an archive goes through the selection dialog with its name already selected. The session tests cover none of this, and the scripted user does not record which name the dialog was asked to preselect. Please cover these opens, including a wrong known password under the drop policy and an open while the program is ending. A mistake there could pester the user or delete a new database.

TDatabaseSession has a separate entry point for a database that was just created, OpenCreatedDatabase. Its contract has three parts. The open happens at once when the password is known or there is none. A protected database whose password is not known goes through the selection dialog with that database selected. The open at once never counts as a wrong password. I want each part pinned by a test.

The consequences justify that. Under the drop policy, a counted wrong password moves a database towards deletion, so an automatic open that counted by mistake could remove a database the user has only just made. The other mistakes are milder but still visible, such as a needless dialog, or a dialog that opens without the new name selected. All of them are decisions of the session, so they can be tested without windows.

The first obstacle is the scripted user. AskDatabaseAndPassword receives name by reference. By the interface's contract it holds the name to offer selected on entry and the chosen name on return. TestPrompts keeps choices, answers and shown, but has no member for the value on entry. A test can therefore queue a choice and see which database opened, yet it cannot tell whether the dialog was offered the right one.

An example shows the gap. Suppose a test queues the choice "A" with password "PW" and the session offers an empty name where it should offer "A". With the present TestPrompts the queued choice is used, the database opens, and the mistake leaves no trace. Once the name is recorded on entry, the list of offered names holds an empty string where the test expects "A", and the comparison fails.

I record the name in a new list, offered, as the first statement of AskDatabaseAndPassword. The position matters, because the next thing the function does is throw when choices is empty. The session promises that failures never leave its open command, so that exception probably ends as a reported message. Recording before the throw means that even an unplanned dialog leaves an entry. An empty offered list then proves that no dialog was asked for at all.

An alternative is to have the queued choice state the name it expects and check it inside the prompts. I decide against it, because it would change the type of choices and touch every helper that fills the queue. A plain list beside shown follows the pattern that is already there: the double records, and the test compares. Tests that do not care about the offered name stay as they are.

The fixture also gets a small helper, OpenCreated, next to Cancel. It looks up the folder with DatabasePath and calls OpenCreatedDatabase with the name, that folder and the given password. Unlike Cancel, it queues no choice itself. That is deliberate: a test that expects a dialog has to queue the choice in its own body, so the reader sees which opens are supposed to ask.

The first new test covers the open at once. It registers "A" with password "PW" and "B" without one, and checks that IsProtectedDatabase tells them apart, since that is the question the choice of route depends on. It then opens "A" with "PW" and, without closing it, opens "B" with an empty password. The session closes the open database before opening another and remembers it as last used, so LastOpenName must be "A" afterwards. Both offered and shown must be empty.

The second test passes an empty password for the protected "A". First the user cancels: offered must equal a list holding just "A", and the session must be closed. Then the user types "PW" in a second dialog, offered holds "A" twice, and the database is open from its own folder. I register another database before "A", so that a dialog which simply offered the first listed name would not pass by luck.

The third test is the one about data loss. With RP_MODE set to DROP_DB and no FATTEMPTS, Attempts() gives 2, so a wrong password past the second is enough to drop a database. The test opens "A" four times with "WRONG" through OpenCreated. If those opens were counted, WrongAttempts would be 1 after the first round and the check for 0 would fail at once. After the four rounds, Docs.db and the settings entry must still exist, and no dialog may have been asked for. I leave the wording shown for such a failure unchecked, because the contract does not fix it.

The fourth test covers the end of the program. After SetQuitting every open is meant to do nothing, so I try the three variants: no password, a known password and an unknown one. The last variant matters most, because it is the one that would otherwise bring up a dialog while the program is shutting down. The session must be closed after each of them, and both offered and shown must be empty at the end.

I also sharpen an existing check with the new record. Where the user presses "OK" with nothing selected, the test already requires that the session is closed and that no message was added. It does not say that the dialog was offered no name. An ordinary open has nothing to preselect, so the last entry of offered must be empty there. This gives the counterpart to the created database: a name is offered when there is a reason for it, and not as a matter of course.

The test that creates databases through TDatabaseActions ends when both are listed and the settings file contains the path of "Copy". I let it go one step further and open both. "Мій архів" opens with "SECRET" and no dialog. "Copy", rebuilt from an archive, keeps that archive's password, so it is opened with an empty password, must be offered by name, and opens once "OLDPW" is typed. Its single document is then read through the session's own connection. This ties the listed names and folders from a real create to the open that follows.

The comment at the top of the file needs to follow. It says that each SBreopenClick consumes one queued choice, which describes opens that ask. It is more exact to say that each selection dialog consumes one and records the name it was offered, and the list of covered subjects should include the open of a database just created. The expectations rest on the documented contracts of the session and on the checks already made here, and the session itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Drives TDatabaseSession through opening by the selection dialog, the wrong-password policies
- * (restrict, open the default, drop after a number of attempts), opening at startup, drops and
- * their refusals, and the removal of leftovers. It also covers TDatabaseActions for password
- * change, pack and create. TestPrompts plays the user on both the session's prompt interface and
- * the dialog seam: each SBreopenClick consumes one queued choice, each Confirm one queued answer,
- * and every text shown is recorded for exact comparison. The fixture writes a settings file, loads
+ * (restrict, open the default, drop after a number of attempts), opening at startup, opening a
+ * database just created, drops and their refusals, and the removal of leftovers. It also covers
+ * TDatabaseActions for password change, pack and create. TestPrompts plays the user on both the
+ * session's prompt interface and the dialog seam: each selection dialog consumes one queued choice
+ * and records the name it was offered, each Confirm consumes one queued answer, and every text
+ * shown is recorded for exact comparison. The fixture writes a settings file, loads
  * TSettingsModel, and builds the session and prompts on it. HolderProcess re-runs this binary
  * filtered to OpenProbe.Hold to keep a database open from another process.
  */
@@ -53,6 +54,8 @@
     }
     bool AskDatabaseAndPassword(QString& name, QString& path, QString& password) override
     {
+        // Recorded before anything can throw, so an unqueued dialog leaves its trace too.
+        offered << name;
         // An unqueued dialog throws, so a flow that asks the user more often than expected fails
         // loudly instead of blocking.
         if (choices.isEmpty())
@@ -86,6 +89,8 @@
 
     // One entry per dialog: a typed name with its password, or nullopt for Cancel.
     QList<std::optional<std::pair<QString, QString>>> choices;
+    // One entry per dialog: the name it was asked to offer selected, empty for none.
+    QStringList offered;
     QList<bool> answers;
     QStringList shown;
 
@@ -192,6 +197,12 @@
         // Runs the selection flow, which takes the queued choice through AskDatabaseAndPassword.
         session->SBreopenClick();
     }
+    // Opens a registered database as one just created. An empty password: it has none, or it is
+    // not known. Queues no choice, so a test that expects the dialog queues its own.
+    void OpenCreated(const QString& name, const QString& password)
+    {
+        session->OpenCreatedDatabase(name, settings->DatabasePath(name), password);
+    }
     void Cancel()
     {
         prompts->choices << std::nullopt;
@@ -250,6 +261,7 @@
     const qsizetype shown = prompts->shown.size();
     OpenWithDialog(QString(), QString());
     ExpectClosed();
+    EXPECT_TRUE(prompts->offered.last().isEmpty()) << "an ordinary open offers no name";
     // No message was added: an open with an empty name and path fails without telling the user.
     EXPECT_EQ(prompts->shown.size(), shown);
 }
@@ -443,6 +455,79 @@
     settings->Root().DeleteAttr(SettingsKey::OpenLastUsed);
     session->OpenLastUsed();
     ExpectClosed();
+}
+
+TEST_F(DatabaseSessionTest, CreatedDatabaseOpensAtOnceWhenItsPasswordIsKnownOrItHasNone)
+{
+    Start();
+    const QString a = AddDb(QStringLiteral("A"), QStringLiteral("PW"));
+    const QString b = AddDb(QStringLiteral("B"));
+    EXPECT_TRUE(TDatabaseSession::IsProtectedDatabase(a));
+    EXPECT_FALSE(TDatabaseSession::IsProtectedDatabase(b));
+
+    OpenCreated(QStringLiteral("A"), QStringLiteral("PW"));
+    ASSERT_TRUE(session->DatabaseOpen());
+    EXPECT_EQ(session->Connection().Path(), a);
+    EXPECT_EQ(session->CurrentDatabaseName(), QStringLiteral("A"));
+
+    // A is still open: it is closed first and remembered as last used.
+    OpenCreated(QStringLiteral("B"), QString());
+    ASSERT_TRUE(session->DatabaseOpen());
+    EXPECT_EQ(session->Connection().Path(), b);
+    EXPECT_EQ(settings->LastOpenName(), QStringLiteral("A"));
+    EXPECT_FALSE(session->DirectOpen());
+    EXPECT_TRUE(prompts->offered.isEmpty()) << "no dialog";
+    EXPECT_TRUE(prompts->shown.isEmpty());
+}
+
+TEST_F(DatabaseSessionTest, CreatedDatabaseWithAnUnknownPasswordIsOfferedInTheDialog)
+{
+    Start();
+    // Listed before A, so offering merely the first name would be noticed.
+    AddDb(QStringLiteral("Other"));
+    const QString a = AddDb(QStringLiteral("A"), QStringLiteral("PW"));
+    prompts->choices << std::nullopt;
+    OpenCreated(QStringLiteral("A"), QString());
+    EXPECT_EQ(prompts->offered, QStringList{QStringLiteral("A")});
+    ExpectClosed();
+
+    prompts->choices << std::make_pair(QStringLiteral("A"), QStringLiteral("PW"));
+    OpenCreated(QStringLiteral("A"), QString());
+    EXPECT_EQ(prompts->offered, (QStringList{QStringLiteral("A"), QStringLiteral("A")}));
+    ASSERT_TRUE(session->DatabaseOpen());
+    EXPECT_EQ(session->Connection().Path(), a);
+}
+
+TEST_F(DatabaseSessionTest, CreatedDatabaseOpenedWithAWrongPasswordIsNeitherCountedNorDropped)
+{
+    Start("<SETTINGS RP_MODE=\"DROP_DB\"/>");
+    const QString a = AddDb(QStringLiteral("A"), QStringLiteral("PW"));
+    // More rounds than the wrong passwords that would drop A if they were counted.
+    for (int i = 0; i < 4; ++i) {
+        OpenCreated(QStringLiteral("A"), QStringLiteral("WRONG"));
+        EXPECT_EQ(session->WrongAttempts(), 0);
+        ExpectClosed();
+    }
+    EXPECT_TRUE(HasDocs(a));
+    EXPECT_NE(settings->FindDatabaseEntry(QStringLiteral("A")), nullptr);
+    EXPECT_TRUE(prompts->offered.isEmpty()) << "no dialog";
+}
+
+TEST_F(DatabaseSessionTest, CreatedDatabaseStaysClosedWhileTheProgramEnds)
+{
+    Start();
+    AddDb(QStringLiteral("A"), QStringLiteral("PW"));
+    AddDb(QStringLiteral("B"));
+    session->SetQuitting();
+    OpenCreated(QStringLiteral("B"), QString());
+    ExpectClosed();
+    OpenCreated(QStringLiteral("A"), QStringLiteral("PW"));
+    ExpectClosed();
+    // The password is not known: even so, no dialog comes up any more.
+    OpenCreated(QStringLiteral("A"), QString());
+    ExpectClosed();
+    EXPECT_TRUE(prompts->offered.isEmpty());
+    EXPECT_TRUE(prompts->shown.isEmpty());
 }
 
 TEST(OpenProbe, Hold)
@@ -910,6 +995,18 @@
     // Both listed, in the file too.
     EXPECT_EQ(settings->ListedDatabaseNames(), (QStringList{QStringLiteral("Мій архів"), QStringLiteral("Copy")}));
     EXPECT_TRUE(QString::fromUtf8(FileBytes()).contains(location + QStringLiteral("/Copy")));
+
+    // The first opens at once with its known password; the rebuilt one is offered in the dialog.
+    OpenCreated(QStringLiteral("Мій архів"), QStringLiteral("SECRET"));
+    ASSERT_TRUE(session->DatabaseOpen());
+    EXPECT_EQ(session->Connection().Path(), folder);
+    EXPECT_TRUE(prompts->offered.isEmpty());
+    prompts->choices << std::make_pair(QStringLiteral("Copy"), QStringLiteral("OLDPW"));
+    OpenCreated(QStringLiteral("Copy"), QString());
+    EXPECT_EQ(prompts->offered, QStringList{QStringLiteral("Copy")});
+    ASSERT_TRUE(session->DatabaseOpen());
+    EXPECT_EQ(session->CurrentDatabaseName(), QStringLiteral("Copy"));
+    EXPECT_EQ(TDocStore(session->Connection()).ListDocuments().size(), 1u);
 }
 
 } // namespace
